A saved JPEG file does not state the image's resolution, so other programs show or print it at a size of their own choosing. When the description holds usable pixels-per-inch values, the written file should carry them; otherwise the file should stay as it is today.

StartCompress gives the library the size, the channel count, the colour space and the quality, and nothing about resolution. The density fields therefore keep what jpeg_set_defaults puts there: unit 0 and a density of 1 by 1, which in a JFIF header means only a square pixel shape. The image description does hold m_nXRes and m_nYRes in pixels per inch, but the call in Write never passes them on, so the information is lost on every save.

I pass the two values to StartCompress as plain ints and set density_unit, X_density and Y_density there. They have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which writes the file header. Setting them in Write once StartCompress has returned would be too late. Plain ints also suit a function that uses setjmp and must hold no object with a destructor. JFIF has a unit for dots per inch, so the numbers need no conversion.

The JFIF fields are 16 bits wide while the description holds ints, so a bare cast could store a wrong number: 70000 would become 4464. A zero or negative resolution says nothing useful either. I write the density only if both values lie between 1 and 65535, and otherwise leave the library's defaults in place. One good value beside a bad one is not enough, because the header has a single unit for both directions.

With 300 by 300, the header today says unit 0 and 1 by 1; afterwards it says unit 1 and 300 by 300. With 0 by 300 it says unit 0 and 1 by 1 both before and after. A test should save an image and read the header back with the library, covering unequal values such as 300 by 150 to catch swapped axes, a zero, and the limits 65535 and 65536. The change touches only header fields, so the coded pixels should be the same as before.

@@ -171,8 +171,11 @@
     return IsDamaged(pError) ? 0 : 1;
 }
 
+// Describes the image to the library and writes the file's header. The
+// resolutions are in pixels per inch; they go into the header when both fit
+// its 16-bit fields, else the file states no resolution.
 int StartCompress(jpeg_compress_struct* pInfo, tJPEGError* pError, std::FILE* pStream, int nWidth, int nHeight,
-                  int nChannels, int nQuality)
+                  int nChannels, int nXRes, int nYRes, int nQuality)
 {
     InitError(pError);
     pInfo->err = &pError->mgr;
@@ -188,6 +191,14 @@
     pInfo->in_color_space = nChannels == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(pInfo);
     jpeg_set_quality(pInfo, nQuality, TRUE);
+    // After the defaults, which reset the density, and before the start,
+    // which writes it.
+    constexpr int kMaxDensity = 0xFFFF;
+    if (nXRes > 0 && nYRes > 0 && nXRes <= kMaxDensity && nYRes <= kMaxDensity) {
+        pInfo->density_unit = 1;  // dots per inch
+        pInfo->X_density = static_cast<UINT16>(nXRes);
+        pInfo->Y_density = static_cast<UINT16>(nYRes);
+    }
     jpeg_start_compress(pInfo, TRUE);
     return 1;
 }
@@ -364,7 +375,7 @@
             return std::string("The JPEG library failed: ") + error.szFatal;
         };
         if (!StartCompress(&info, &error, out.Stream(), desc.m_nWidth, desc.m_nHeight, desc.m_nChannels,
-                           m_nJPEGQuality))
+                           desc.m_nXRes, desc.m_nYRes, m_nJPEGQuality))
             return Fail(libraryFailure());
         tWriteContext context{
             &mx,
